A progress bar that has no progress to show is described wrongly to assistive technology. A bar that is new or has been reset reports a current value below its own minimum, and a bar with the range 0 to 0 can report a value outside that range. Nothing marks such a bar as busy, and its description is empty even when it has a tooltip. We want the reported value to stay inside the range, and the busy state to be exposed and announced when it changes. A bar without text should keep Qt's usual description.

The accessible interface for the progress bar is written for a bar in the middle of a run: it has a value inside its range and a text drawn on it. QProgressBar also has two ordinary conditions in which neither holds. After construction or after reset(), its value is one below the minimum. When minimum and maximum are both 0, it is a busy indicator, which shows activity but no amount. In both conditions QProgressBar::text() returns an empty string, whatever the format is.

The present code passes these conditions straight on. currentValue() returns bar()->value() without comparing it with the minimumValue() and maximumValue() that stand beside it. text() returns ShownText(*bar()) for the description whenever no explicit accessible description is set, even if that string is empty. The class says nothing about being busy, so a client that asks about a busy bar gets a number without meaning, an empty value text and an empty description.

A default bar makes the first problem concrete. Its range is 0 to 100 and its value is -1, so currentValue() gives -1 next to a minimum of 0. A client that turns this into a percentage gets -1 percent, or has to guess that the number is a marker. With the value bounded to the range, the same bar gives 0. A bar at 40 of 100 gives 40 before and after, because a value that is already inside the range passes through unchanged.

The busy bar is the second example. With setRange(0, 0), QProgressBar accepts any value, so setValue(7) leaves currentValue() at 7 while both ends of the range are 0. Bounding at the minimum alone would miss this case, so I bound at both ends with qBound, and the result is 0. QProgressBar keeps its maximum at or above its minimum, so the precondition of qBound holds.

I consider returning an invalid QVariant when there is no real progress. That would be more literal, but the platform bridges probably convert the answer to a number, and each would handle an invalid one in its own way. A number inside the range is what the value interface promises. A client can still tell a reset bar from one at zero percent, because the value text is empty for the reset bar and normally not for the other.

For the busy bar, the number 0 is not enough, since it reads like a run that is stuck at the start. QAccessible::State has a busy flag for this purpose, so I override state(), start from what QAccessibleWidget reports and set only that flag. The alternative is to invent a phrase such as "working" for the description. I reject it because this interface passes on the text that the bar shows, and an invented phrase would also need translating. A reset bar with an ordinary range is not marked busy, because nothing is known to be running.

A state that changes silently is of little use to a client that has already read it. QProgressBar has no signal for a new range, just as it has none for a new text, and ShownTextWatch already deals with the text by comparing at each paint. The range can be checked at the same point, because changing it makes the bar repaint. The watch therefore remembers the last busy condition as well and sends a QAccessibleStateChangeEvent when it flips, with busy as the one flag set. That event type expects the flags that have changed, not their new values, so the same event serves both directions and the client reads the new value from state().

The description needs a smaller correction. Today the override answers with an empty string when the bar draws nothing, and this hides what QAccessibleWidget would have said, namely the tooltip. I return the shown text only if it is not empty and otherwise let the base class answer. The value text stays exactly the shown text, including the empty string, because it stands for what is drawn. An explicit accessible description still wins, since the check for it remains in front.

The existing DescriptionChanged event still fits. When a bar goes from "Processing: photo.jpg" to no text, the description really does change, either to the tooltip or to nothing. If text and busy condition change in the same paint, the description event goes out first and the state event second. Each stored value is updated before its event is sent, so a listener that queries the bar during the notification does not cause a repeat. The form's setup calls InstallAccessibleInterfaces(), whose signature stays as it is, so nothing changes there.

A test should pin down the value first: 0 for a default bar, 40 for a bar at 40 of 100, and 0 for a bar with the range 0 to 0 after setValue(7). It should check that busy is set for that last bar and clear for the other two, and that switching the range to 0 to 0 and back sends one state event for each switch once the bar is painted. For the description, it should cover a reset bar with a tooltip, a bar with text and a tooltip, where the text wins, and a bar with an explicit accessible description, where that one wins.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// With both ends of its range at 0 the bar has no amount to give: it only shows that
+// work is going on, and it draws no text.
+bool IsBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The value, kept inside the range. A bar that is new or has been reset holds a value
+// below its minimum, and a busy one takes any value at all; neither is progress that a
+// screen reader could read out.
+int ValueInRange(const QProgressBar& bar) {
+    return qBound(bar.minimum(), bar.value(), bar.maximum());
+}
+
 // The text the bar draws. The word joiners that keep a "%" in a file name from being
 // read as a placeholder are invisible, and a screen reader has no use for them either.
 QString ShownText(const QProgressBar& bar) {
     return bar.text().remove(QChar(0x2060));
 }
 
-// QProgressBar has no signal for a new text, and its text only reaches the screen by
-// being painted: a paint with a text other than the last one tells listeners that the
-// bar now says something else.
+// QProgressBar has no signal for a new text or a new range, and both only reach the
+// screen by being painted: a paint with a text other than the last one tells listeners
+// that the bar now says something else, and a paint after the bar has turned busy, or
+// is no longer busy, tells them that its state has changed.
 class ShownTextWatch : public QObject {
 public:
-    explicit ShownTextWatch(QProgressBar* bar) : QObject(bar), bar_(bar), last_(ShownText(*bar)) {
+    explicit ShownTextWatch(QProgressBar* bar)
+        : QObject(bar), bar_(bar), last_(ShownText(*bar)), last_busy_(IsBusy(*bar)) {
         bar->installEventFilter(this);
     }
 
@@ -31,6 +46,15 @@
                 QAccessibleEvent changed(bar_, QAccessible::DescriptionChanged);
                 QAccessible::updateAccessibility(&changed);
             }
+            const bool busy = IsBusy(*bar_);
+            if (busy != last_busy_) {
+                last_busy_ = busy;
+                // The event names the flags that changed, not their new values.
+                QAccessible::State flipped;
+                flipped.busy = true;
+                QAccessibleStateChangeEvent changed(bar_, flipped);
+                QAccessible::updateAccessibility(&changed);
+            }
         }
         return false;
     }
@@ -38,16 +62,24 @@
 private:
     QProgressBar* bar_;
     QString last_;
+    bool last_busy_;
 };
 
 // A progress bar whose value text is the text it shows. Qt 6.4 carries no value text
 // over AT-SPI, so the shown text is also the description, which every screen reader
-// can read; an explicit accessible description still takes precedence.
+// can read; an explicit accessible description still takes precedence. A bar that draws
+// no text leaves the description to Qt, and a busy one says so in its state.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(QProgressBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) {
         new ShownTextWatch(bar);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = IsBusy(*bar());
+        return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -58,14 +90,20 @@
     }
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Value ||
-            (type == QAccessible::Description && bar()->accessibleDescription().isEmpty())) {
+        if (type == QAccessible::Value) {
             return ShownText(*bar());
+        }
+        if (type == QAccessible::Description && bar()->accessibleDescription().isEmpty()) {
+            // An empty text must not hide the tooltip that Qt falls back to.
+            const QString shown = ShownText(*bar());
+            if (!shown.isEmpty()) {
+                return shown;
+            }
         }
         return QAccessibleWidget::text(type);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    QVariant currentValue() const override { return ValueInRange(*bar()); }
     // The bar shows the progress of a run; nobody sets it from outside.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar()->maximum(); }
